In the indoor SSPA status window, a status reply updates the alarm lamps but leaves the colour of the measured values alone. A lamp can therefore turn red while its reading stays black, or turn green while its reading stays red, until the next RF power reply. Lamps and readings should agree as soon as a status reply is handled. The severity behind both should also be kept in one place, since today it must be maintained twice. The value texts, the colours used and the behaviour on an RF power reply should stay as they are.

The window shows each alarm in two ways: as a lamp, and as the text colour of the reading the alarm belongs to. `ShowAlarms` sets the lamps from `kLamps`, and `ShowValues` chooses the text colours with a small `colour` lambda. Both read the same flags of `clsSSPA`, such as `Temp1Alarm`, but they do not run on the same replies. The comment in `mobjSSPA_Update` says so: GETSTATUS redraws lamps and states only, while the text colours wait for GETRFPOWER.

That split is the cause of the problem. The flags are state, and a status reply is what brings a new state, yet half of what depends on them is refreshed by a different reply. Between the two replies the window contradicts itself, and an operator cannot tell which half is current.

Take a model with `Temperature1` at 85 and no alarm. The label reads "85.0 C" in black and lamp 0 is green. Now a GETSTATUS update arrives with `Temp1Alarm` set. Under the present lines `SetLed` turns lamp 0 red, but the text stays black because `ShowValues` does not run. Under the new lines the same update turns the lamp red and the text red together, and the text still reads "85.0 C".

The opposite direction is arguably worse. Suppose `FanAlarm` is set and the fan current is shown in magenta, and then a status reply clears the flag. Today lamp 5 goes green while the magenta text remains, so an alarm that has ended still seems to be there. With the change, the text returns to black on that same status reply, because black is set explicitly when a flag is false.

There is also a maintenance trap in the same place. `LampRow` holds a `major` flag, and the comment above `kLamps` warns that this flag has to agree with the colours written out in `ShowValues`. Whoever changes the severity of an alarm has to find both. Since I have to touch the colouring anyway, I want the severity to be stated once and used for both displays.

The smallest fix would be to call `ShowValues` from the GETSTATUS branch. I decide against it because a status reply is not a measurement: that call would also rewrite every reading, attenuation and driver power included, although only the colours are affected. It would keep the duplicated severity as well. Separating colour from text describes the dependency better: the texts follow the readings, and the colours follow the flags.

So I extend the lamp table into `kAlarms`, where each row names the flag, the lamp, the value label and the severity. The mapping is one to one: the eight flags that have lamps are the same eight flags that `ShowValues` uses for its colours. The label is held as a pointer to a member of `frmSSPAStatus`, just as the flag is already held as a pointer to a member of `clsSSPA`. The value labels are public members of the window, so a file-local table can name them.

`ValueColour` turns a flag and a severity into a text colour: black without an alarm, red for a major one, magenta for a minor one. `ColourValues` applies it to every row. I keep it a free function in the unnamed namespace, because it needs only the window's public labels and a model reference, and the class declaration then stays untouched.

The minor colours need care. `SetLed` is documented to make a minor alarm's lamp yellow, whereas the text uses magenta. It would be tempting to unify these too, but that would change how the window looks, and yellow text on a light background is hard to read. The table therefore shares the severity and not the colour itself, and a comment beside `ValueColour` records that the difference is deliberate.

`ShowAlarms` now sets the lamps and then calls `ColourValues`, so the GETSTATUS branch needs no further call. `ShowValues` sets the texts with `setText` and calls `ColourValues` as well. That second call keeps today's behaviour for a GETRFPOWER update, which already applies the current flags to the colours. When the whole window is filled, both methods probably run and the colours are set twice to the same result, which is harmless.

The second temperature and the second RF current belong to units with two modules, and their labels are probably hidden for a unit with one. Colouring a hidden label does no harm, and `ShowValues` already colours both labels without asking how many modules there are. I therefore add no module check. Attenuation and driver power have no alarm flag, so they get no row and keep the black that the design gives them.

A status reply may also arrive before any reading has been written. The label then simply takes a colour with no text to show, and the next reading appears in the right colour. The check at the top of `mobjSSPA_Update` still returns early when the window is not on screen or has no model, so the new colouring runs under the same protection as the lamps it accompanies.

A test should load a model with a reading, raise `Temp1Alarm`, send only the GETSTATUS update, and check that lamp 0 and `lblTempValue` are both red while the text is unchanged. It should then clear the flag, send GETSTATUS again, and expect a green lamp and black text. `RFOutPowerAlarm` deserves the same check for the minor case, with magenta text next to a yellow lamp.

I would also run through all eight flags one at a time and check that exactly one value changes colour for each. A wrong pairing in the table would compile without complaint, and the lamp numbers do not follow the screen order, so this is the easiest mistake to make. A final check should send GETRFPOWER with a flag set, to confirm that this route still colours the text. The comments that describe the old split and the double upkeep become false, so I rewrite them along with the code.

@@ -2,9 +2,10 @@
  * Shows one indoor SSPA from what its model holds: alarm lamps and counters, on/off and mute
  * state, measured values and identity. SetSSPA comes first, as it loads the window, attaches the
  * model and lays out the rows for one or two modules; ShowInfo then fills the window and sees to
- * the identity values. After that mobjSSPA_Update redraws just the part a reply belongs to. The
- * small Show methods read the model without checking it, so their callers do. Closing restores the
- * design state, and SetSSPA has to run again for the next opening.
+ * the identity values. After that mobjSSPA_Update redraws just the part a reply belongs to; a
+ * status reply recolours the measured values along with the lamps, as both follow the same alarm
+ * flags. The small Show methods read the model without checking it, so their callers do. Closing
+ * restores the design state, and SetSSPA has to run again for the next opening.
  */
 #include "sspa/frmSSPAStatus.h"
 
@@ -28,21 +29,40 @@
 constexpr int kOuterHeight = 5520;
 constexpr const char* kShowInfo = "frmSSPAStatus.ShowInfo";
 
-// The lamps: which alarm each shows and whether it is a major one.
-struct LampRow {
+// The alarms: the lamp that shows each, the measured value it belongs to and whether it is a
+// major one.
+struct AlarmRow {
+    bool clsSSPA::*alarm;
     int lamp;
-    bool clsSSPA::*alarm;
+    QLabel* frmSSPAStatus::*value;
     bool major;
 };
 // The lamp number is the index into shpAlarm and does not follow the order on screen: the second
-// temperature is lamp 6, the second RF current lamp 7. The major flags agree with the colours in
-// ShowValues, red for major and magenta for minor, so a change here needs one there.
-constexpr LampRow kLamps[] = {
-    {1, &clsSSPA::RFReflectPowerAlarm, true}, {2, &clsSSPA::DCAlarm, true},
-    {0, &clsSSPA::Temp1Alarm, true},          {6, &clsSSPA::Temp2Alarm, true},
-    {3, &clsSSPA::Current1Alarm, true},       {7, &clsSSPA::Current2Alarm, true},
-    {4, &clsSSPA::RFOutPowerAlarm, false},    {5, &clsSSPA::FanAlarm, false},
+// temperature is lamp 6, the second RF current lamp 7. The major flag decides both the colour of
+// the lamp and that of the value, so a changed severity is a change to this table alone.
+constexpr AlarmRow kAlarms[] = {
+    {&clsSSPA::RFReflectPowerAlarm, 1, &frmSSPAStatus::lblRFRefValue, true},
+    {&clsSSPA::DCAlarm, 2, &frmSSPAStatus::lblDCVoltage, true},
+    {&clsSSPA::Temp1Alarm, 0, &frmSSPAStatus::lblTempValue, true},
+    {&clsSSPA::Temp2Alarm, 6, &frmSSPAStatus::lblTemp2Value, true},
+    {&clsSSPA::Current1Alarm, 3, &frmSSPAStatus::lblRFCurrentValue, true},
+    {&clsSSPA::Current2Alarm, 7, &frmSSPAStatus::lblRFCurrent2Value, true},
+    {&clsSSPA::RFOutPowerAlarm, 4, &frmSSPAStatus::lblRFOutValue, false},
+    {&clsSSPA::FanAlarm, 5, &frmSSPAStatus::lblFanCurrentValue, false},
 };
+
+// The text colour of a measured value. A minor alarm is magenta here although its lamp is yellow:
+// yellow text is hard to read on a light background.
+constexpr int32_t ValueColour(bool alarm, bool major) {
+    if (!alarm) return kBlack;
+    return major ? kRed : kMagenta;
+}
+
+// Sets the colours only and leaves the texts. Every row is set on every call, so a value goes back
+// to black once its alarm has ended.
+void ColourValues(const frmSSPAStatus& window, const clsSSPA& m) {
+    for (const AlarmRow& r : kAlarms) SetForeColor(window.*r.value, ValueColour(m.*r.alarm, r.major));
+}
 
 QString Tenths(double v, const char* unit) { return FormatTenths(v) + QLatin1String(unit); }
 QString Hundredths(double v, const char* unit) { return FormatHundredths(v) + QLatin1String(unit); }
@@ -286,8 +306,8 @@
     // Guards the methods below, which dereference mobjSSPA unchecked. The model can still emit
     // after the window is closed, and the labels must then stay as design left them.
     if (!OnScreen || !mobjSSPA) return;
-    // Redraws lamps and states only. The text colours in ShowValues depend on the same alarm flags
-    // but are redrawn with GETRFPOWER.
+    // A status reply carries the alarm flags, so ShowAlarms recolours the measured values with the
+    // lamps. Their texts wait for GETRFPOWER.
     if (cmdName == QLatin1String("GETSTATUS")) {
         ShowAlarms();
         ShowStates();
@@ -311,8 +331,9 @@
 void frmSSPAStatus::ShowAlarms() {
     const clsSSPA& m = *mobjSSPA;
     // Reads the flag through the table's member pointer: the entry for Temp2Alarm, for example,
-    // sets shpAlarm[6] as a major lamp.
-    for (const LampRow& r : kLamps) SetLed(shpAlarm[size_t(r.lamp)], m.*r.alarm, r.major);
+    // sets shpAlarm[6] as a major lamp and, in ColourValues, the colour of lblTemp2Value.
+    for (const AlarmRow& r : kAlarms) SetLed(shpAlarm[size_t(r.lamp)], m.*r.alarm, r.major);
+    ColourValues(*this, m);
 }
 
 void frmSSPAStatus::ShowAlarmCounts() {
@@ -334,19 +355,18 @@
 // needed here.
 void frmSSPAStatus::ShowValues() {
     const clsSSPA& m = *mobjSSPA;
-    // The colour is passed on every call, so a value goes back to black once its alarm has ended.
-    auto colour = [](bool alarm, int32_t alarmColour) { return alarm ? alarmColour : kBlack; };
-    ShowText(lblRFOutValue, FormatTenthsText(m.RFOutPower) + QStringLiteral(" dBm"), colour(m.RFOutPowerAlarm, kMagenta));
-    ShowText(lblRFRefValue, FormatTenthsText(m.RFReflectPower) + QStringLiteral(" dBm"),
-             colour(m.RFReflectPowerAlarm, kRed));
-    ShowText(lblTempValue, Tenths(m.Temperature1, " C"), colour(m.Temp1Alarm, kRed));
-    ShowText(lblTemp2Value, Tenths(m.Temperature2, " C"), colour(m.Temp2Alarm, kRed));
-    ShowText(lblRFCurrentValue, Tenths(m.RFCurrent1, " A"), colour(m.Current1Alarm, kRed));
-    ShowText(lblRFCurrent2Value, Tenths(m.RFCurrent2, " A"), colour(m.Current2Alarm, kRed));
-    ShowText(lblFanCurrentValue, Tenths(m.FanCurrent, " A"), colour(m.FanAlarm, kMagenta));
-    ShowText(lblDCVoltage, Tenths(m.DCVolt, " V"), colour(m.DCAlarm, kRed));
-    // Attenuation and driver power have no alarm flag here; only their text is set, and the black
-    // from design stays.
+    lblRFOutValue->setText(FormatTenthsText(m.RFOutPower) + QStringLiteral(" dBm"));
+    lblRFRefValue->setText(FormatTenthsText(m.RFReflectPower) + QStringLiteral(" dBm"));
+    lblTempValue->setText(Tenths(m.Temperature1, " C"));
+    lblTemp2Value->setText(Tenths(m.Temperature2, " C"));
+    lblRFCurrentValue->setText(Tenths(m.RFCurrent1, " A"));
+    lblRFCurrent2Value->setText(Tenths(m.RFCurrent2, " A"));
+    lblFanCurrentValue->setText(Tenths(m.FanCurrent, " A"));
+    lblDCVoltage->setText(Tenths(m.DCVolt, " V"));
+    // Coloured here as well as in ShowAlarms, so new texts always appear in the colours of the
+    // present flags. Attenuation and driver power have no alarm flag here; only their text is set,
+    // and the black from design stays.
+    ColourValues(*this, m);
     ShowAttn();
     lblDriverPowerValue->setText(m.DriverPower + QStringLiteral(" dBm"));
 }
